The bot race benchmark can only measure race 501 with the strong driver, so profiling a slower race or another driver means changing the source and rebuilding. Let STREETLINE_BENCH_RACE and STREETLINE_BENCH_DRIVER in the environment choose the race and the driver, with today's run measured when they are unset or empty. The label and the failure message should say which race and driver were used, so that saved results can be told apart. The quoted reference figures and the ratio to them belong to the standard race, so they should not appear beside another one.

The benchmark forks, and the child calls execl on STREETLINE_EXE with a fixed argument list. The value after --race is the literal "501" and the value after --driver is the literal "strong". Nothing outside the source can influence either of them, so anyone who wants to know whether another race costs more CPU or memory has to alter those literals and build the benchmark again.

The results have a related gap. The label speaks only about where the reference figures come from, and the failure text is just "the bot race did not run to its end". That is enough while a single run is possible. Once the run can vary, two saved reports with different speeds would look alike, and a failure caused by a mistyped race would not show what was asked for. The choice and its description therefore belong together.

I read the choice from the environment, through STREETLINE_BENCH_RACE and STREETLINE_BENCH_DRIVER. The child already receives STREETLINE_HOME that way, so the prefix is familiar. Command-line flags would be the other route, but the benchmark library handles its own flags, and custom ones would probably need a main function that strips them first. Registering one benchmark per race is also possible, but it would lengthen every ordinary run, and I would have to guess which races are worth including.

The two values live in a small struct, BotRun, whose members are initialised from the environment with the standard race and driver as fallbacks. The struct is built once at the top of the benchmark function, before the loop, so reading the environment stays outside the timed section and each iteration uses the same run. The strings also exist before the fork, so the child only needs their c_str() pointers for execl, just as it already uses out.c_str() for its output file.

An empty variable counts as unset. Scripts often export a variable with no value, and passing an empty argument after --race would be useless to the game. I do not check any other value in the benchmark, because the game is the one that knows its races and drivers. If it exits with a non-zero status or never prints the finished stage, the existing condition catches that, and the message now ends with the race and driver in parentheses. I still have to check that the game refuses an unknown race or driver instead of quietly substituting one, since the benchmark would not notice a substitution.

The quoted figures need a decision. They describe a quick race of five robots, and the header comment describes our run as the player and four bots, so the comparison rests on a field of the same size. Another race may have a different field or length, and a ratio to 186 beside it would suggest a match that nobody has established. I therefore set quoted_ref_x_real_time, quoted_ref_MiB and ratio_to_quoted only when the race is the standard one. A different driver keeps them, because it does not replace the race that the comparison was made for.

With neither variable set, the child still gets 501 and strong. If that race covers 300 simulated seconds in 2 wall-clock seconds, sim_s_per_wall_s is 150 and ratio_to_quoted is about 0.81, both today and afterwards. The label is what differs: it now opens with "race 501, driver strong" and then carries the same sentence about the quoted figures as before.

With STREETLINE_BENCH_RACE set to 502, the present code ignores the variable, measures 501 and prints the ratio to 186. Afterwards the child receives 502, the label reads "race 502, driver strong", and the three quoted counters are absent, while the speed, CPU and memory counters are still reported. The race is compared as text, so "0501" counts as another race even if the game reads it as the same number. That only drops the comparison, which is the safer mistake.

A check should pin down three cases: no variables, where the arguments and all the counters match today's; another race, where the quoted counters disappear; and another driver with the standard race, where they stay. Anything that reads saved results must accept the longer label and failure text, and must not expect the quoted counters for every race. The header comment also has to mention the two variables, since that is where someone will look for them.

@@ -2,6 +2,8 @@
 // simulated seconds per wall-clock second, CPU seconds and peak resident
 // memory of the run, beside a reference figure for an open-source racing
 // simulator that is quoted here, not measured (it is not run on this machine).
+// STREETLINE_BENCH_RACE and STREETLINE_BENCH_DRIVER in the environment choose
+// another race or driver; the reference figure is left out for another race.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,9 +25,28 @@
 constexpr double kQuotedFastestTimes = 186;
 constexpr double kQuotedMiB = 20;
 
+// The run measured unless the environment asks for another; the quoted figures are set against this race.
+constexpr const char* kStandardRace = "501";
+constexpr const char* kStandardDriver = "strong";
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// What the game is asked to run: passed on as it stands, the game itself knows its races and drivers.
+struct BotRun {
+  std::string race = envOr("STREETLINE_BENCH_RACE", kStandardRace);
+  std::string driver = envOr("STREETLINE_BENCH_DRIVER", kStandardDriver);
+
+  std::string describe() const { return "race " + race + ", driver " + driver; }
+};
+
 void BM_BotRaceWholeProcess(benchmark::State& state) {
   const auto home = std::filesystem::temp_directory_path() / ("streetline-bench-race-" + std::to_string(::getpid()));
   const auto out = home / "out.txt";
+  const BotRun run{};
   double wall = 0, simulated = 0, cpu = 0;
   long peakKiB = 0;
   for (auto _ : state) {
@@ -38,7 +59,7 @@
       std::freopen(out.c_str(), "w", stdout);
       std::freopen("/dev/null", "w", stderr);
       execl(STREETLINE_EXE, STREETLINE_EXE, "--headless", "--scene", "Gameplay", "--scenario", "bot-race", "--race",
-            "501", "--driver", "strong", "--log-level", "warning", static_cast<char*>(nullptr));
+            run.race.c_str(), "--driver", run.driver.c_str(), "--log-level", "warning", static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
@@ -56,7 +77,8 @@
     constexpr std::string_view kFinished = R"("stage":"finished","t":)";
     const std::size_t at = s.find(kFinished);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-      state.SkipWithError("the bot race did not run to its end");
+      const std::string message = "the bot race did not run to its end (" + run.describe() + ")";
+      state.SkipWithError(message.c_str());
       break;
     }
     simulated += std::strtod(s.c_str() + at + kFinished.size(), nullptr);
@@ -65,10 +87,15 @@
   state.counters["sim_s_per_cpu_s"] = simulated / cpu;
   state.counters["cpu_s"] = cpu / double(state.iterations());
   state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
-  state.counters["quoted_ref_x_real_time"] = kQuotedFastestTimes;
-  state.counters["quoted_ref_MiB"] = kQuotedMiB;
-  state.counters["ratio_to_quoted"] = simulated / wall / kQuotedFastestTimes;
-  state.SetLabel("reference figures are quoted (an open-source simulator, 5 robots, upper figure), not measured here");
+  std::string label = run.describe();
+  // Another race may have another field or length, so the quoted figures stand beside the standard one only.
+  if (run.race == kStandardRace) {
+    state.counters["quoted_ref_x_real_time"] = kQuotedFastestTimes;
+    state.counters["quoted_ref_MiB"] = kQuotedMiB;
+    state.counters["ratio_to_quoted"] = simulated / wall / kQuotedFastestTimes;
+    label += "; reference figures are quoted (an open-source simulator, 5 robots, upper figure), not measured here";
+  }
+  state.SetLabel(label);
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_BotRaceWholeProcess)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
